When a check in the tunnel statistics screen test fails, the output rarely says why. A wrong "setMaxDelay" request is reported without its parameters, a wrong widget count does not say which widget is hidden, and a missing log line is reported without what was logged. The history checks for a new session do not say which direction failed. A failing test should report these details, together with the screen's state and the requests sent by then, so that a failure can be understood from its output alone. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are strict, but most of them reduce a rich state to one bit or one number before they compare it. When such a check fails, the output repeats the expression and loses the state behind it. Someone reading the output of an automated run would have to rebuild the test with extra prints to learn more.

The clearest case is checkRequest. It hands two Params objects to QCOMPARE, and Params is a type of this program that QTest has no text form for. QCOMPARE can therefore only say that the values differ, without showing either of them. The failure is also located in the helper and not in the test function that called it, so the parameters are exactly the information that is needed to tell one call from another.

I want the message to hold both sides in the syntax in which the test writes its parameters. Take the call that expects "remote:b=true auto:b=true", and suppose the screen sent auto as false. Today the output says only that the compared values are not the same. With the new text it reads "sent auto:b=false remote:b=true seq:s=maxDelay sid:i=3, expected auto:b=true remote:b=true seq:s=maxDelay sid:i=3". Params keeps its entries sorted by key, so both halves come out in the same order and the difference is easy to find.

The type letter has to be part of that text. cachefeeder::line already writes a message on one line, but it writes every value as plain text. A sid sent as an unsigned integer would then look identical to the expected signed one, although Params compares the variants and treats them as different. A message that shows two equal texts for a failed comparison would be worse than none. paramsText therefore takes the letter from the index of the variant, whose order is string, int, uint, bool.

The comparison itself must stay on the Params objects. Comparing the two texts with QCOMPARE would be shorter, but then the check would depend on how the text is written. QVERIFY2 with request.params() == expected is the same condition as before, and the text only serves as its description. For the name I convert to QString, because QCOMPARE prints that type.

I also consider a toString overload for Params, which QCOMPARE would pick up. It would have to sit in the global namespace to be found by argument-dependent lookup, while the helpers here live in an unnamed namespace. One function used in one place is simpler and does not depend on lookup rules.

The second case is shown. It counts the widgets that are not hidden and returns a text such as "tx 6 rx 0". The compact form is good for the expected values, so I keep it. If one connection button stayed hidden, however, the result would be "tx 5 rx 0", and nothing would tell whether a button, a graph or the slider is the missing one. The cause is that the function builds its list of widgets without names and throws it away after counting.

I split the collecting from the counting. directionWidgets returns each widget of a direction with a name, and shown counts over that list by the same rule: the pointer is set and the widget is not hidden. The same list can then be written out in full when a test fails. One detail differs: a connection button whose QPointer has become null is now left out of the count, where the present code would dereference it. That makes the count too low, so the comparison still fails, but as a readable failure and not as a crash.

The right place for the full state is cleanup, guarded by QTest::currentTestFailed(). QTest runs cleanup after a failed test function too, and at that point both m_stats and m_requests still exist, because cleanup is what resets them. Putting the state into the message of each individual check would repeat the same argument in many places, and checks added later would not get it. The report has to come before m_stats.reset(), since it reads the screen.

The report names the session or says that there is none. For each direction it gives the radio button's checked and focus flags, the delay settings and every widget as shown, hidden or missing. The focus flag matters because one wait in this test probably requires both the checked state and the focus of a radio button, and a timeout does not say which of the two is absent. The requests follow through sent(true), which keeps seq, so a wrong request count can be explained by reading what was actually sent.

The delay settings already have a compact text in the slider test: value and maximum, marker, five zones and three flags, for example "300/400 30 12,12,12,12,52 100" for the transmit direction. I move that formatting into sliderText, so that the test and the failure report use one format. The expected strings and the comparison stay as they are. sliderText returns "missing" when a slider or check box is absent, because a report about a broken screen must not crash on it. In the slider test that word would fail the comparison.

The log checks search the captured text and give up all of it on failure. The loop over expected lines at least names the line it wanted, but the check for "Tunnel Session Stats Update" prints only its own expression. A renamed heading and a log that stayed empty look the same. The LogCapture is a local object of the test function, so it has gone by the time cleanup runs, and the captured text must be printed at the check itself. The helper logged does this with qWarning and returns false. I do not put the whole log into the QVERIFY2 description, because QTest may cut long descriptions, and a capture at debug level can be long.

The loop over the two directions after a new session is a smaller instance of the same problem. The same three QVERIFY lines run for transmit and receive, so a leftover history of session 3 does not say which direction kept it. A description with the direction is enough there, and the three conditions stay exactly the same.

Nothing in the program changes, and a passing run prints no more than today, since both warnings are written only on failure. No separate test is needed for the helpers: the existing comparisons already run directionWidgets through shown, sliderText through the slider strings and logged through the log checks. The failure branches can be tried by altering an expected value locally, which is worth doing once for a request and once for a widget count.

@@ -32,27 +32,86 @@
 const char* const kDelays = "d:i=120 dm:i=300 d1:i=50 d2:i=100 d3:i=150 d4:i=200 d5:i=400 dma:b=false "
                             "rd:i=60 rdm:i=200 rd1:i=40 rd2:i=80 rd3:i=120 rd4:i=160 rd5:i=200 rdma:b=true";
 
+// Parameters in the text syntax of Params, every type given: "auto:b=true sid:i=3".
+std::string paramsText(const Params& params)
+{
+    std::string text;
+    for (const auto& [key, value] : params.values())
+        text += (text.empty() ? "" : " ") + key + ':' + "siub"[value.index()] + '=' + params.get_string(key, "");
+    return text;
+}
+
 // A "setMaxDelay" request with these parameters, as the screen sends it.
 void checkRequest(const Message& request, const char* params)
 {
-    QCOMPARE(request.name, std::string("setMaxDelay"));
-    QCOMPARE(request.params(), Params((std::string(params) + " sid:i=3 seq=maxDelay").c_str()));
+    QCOMPARE(QString::fromStdString(request.name), QString("setMaxDelay"));
+    const Params expected((std::string(params) + " sid:i=3 seq=maxDelay").c_str());
+    const std::string both = "sent " + paramsText(request.params()) + ", expected " + paramsText(expected);
+    QVERIFY2(request.params() == expected, both.c_str());
+}
+
+// Whether the captured log holds `text`; prints the whole capture when it does not.
+bool logged(LogCapture& log, const char* text)
+{
+    const std::string all = log.all();
+    if (all.find(text) != std::string::npos)
+        return true;
+    qWarning("\"%s\" is not in the log:\n%s", text, all.c_str());
+    return false;
+}
+
+using NamedWidgets = std::vector<std::pair<QString, QWidget*>>;
+
+// The direction's widgets and connection buttons by name; one that does not exist is null.
+NamedWidgets directionWidgets(BraidStats& stats, bool rx)
+{
+    NamedWidgets widgets = {{"slider", rx ? stats.rxSlider() : stats.txSlider()},
+                            {"auto", rx ? stats.rxAuto() : stats.txAuto()},
+                            {"utilization", stats.utilizationGraph(rx)},
+                            {"loss", stats.lossGraph(rx)}};
+    if (const TunnelSession* session = stats.tunnelInfo().session()) {
+        for (const auto& entry : rx ? session->rxButtons() : session->txButtons())
+            widgets.emplace_back("button " + QString::fromStdString(entry.first), entry.second.data());
+    }
+    return widgets;
 }
 
 // Which of the direction's widgets and connection buttons are not hidden: "tx 2 rx 0".
 QString shown(BraidStats& stats)
 {
-    const TunnelSession* session = stats.tunnelInfo().session();
     QString out;
     for (bool rx : {false, true}) {
-        const std::vector<QWidget*> widgets = {rx ? stats.rxSlider() : stats.txSlider(), rx ? stats.rxAuto() : stats.txAuto(),
-                                               stats.utilizationGraph(rx), stats.lossGraph(rx)};
         int count = 0;
-        for (QWidget* widget : widgets)
-            count += widget && !widget->isHidden();
-        for (const auto& entry : !session ? TunnelSession::Buttons() : rx ? session->rxButtons() : session->txButtons())
-            count += !entry.second->isHidden();
+        for (const auto& entry : directionWidgets(stats, rx))
+            count += entry.second && !entry.second->isHidden();
         out += QString(rx ? " rx %1" : "tx %1").arg(count);
+    }
+    return out;
+}
+
+// The direction's delays: "value/maximum marker zones enabled auto checked".
+QString sliderText(BraidStats& stats, bool rx)
+{
+    const DelaySlider* slider = rx ? stats.rxSlider() : stats.txSlider();
+    const QCheckBox* automatic = rx ? stats.rxAuto() : stats.txAuto();
+    if (!slider || !automatic)
+        return "missing";
+    const auto& zones = slider->zones();
+    return QString::asprintf("%d/%d %d %d,%d,%d,%d,%d %d%d%d", slider->value(), slider->maximum(), slider->marker(), zones[0], zones[1],
+                             zones[2], zones[3], zones[4], slider->isEnabled(), slider->isAuto(), automatic->isChecked());
+}
+
+// The screen as a failed test leaves it: the session, then a line for each direction.
+QString screenState(BraidStats& stats)
+{
+    const TunnelSession* session = stats.tunnelInfo().session();
+    QString out = session ? QString("session %1").arg(session->sid()) : QString("no session");
+    for (bool rx : {false, true}) {
+        const auto* radio = rx ? stats.radioRx : stats.radioTx;
+        out += QString::asprintf("\n%s: checked %d, focus %d, delays %s", rx ? "rx" : "tx", radio->isChecked(), radio->hasFocus(),
+                                 qPrintable(sliderText(stats, rx)));
+        for (const auto& [name, widget] : directionWidgets(stats, rx))
+            out += ", " + name + (!widget ? " missing" : widget->isHidden() ? " hidden" : " shown");
     }
     return out;
 }
@@ -70,6 +129,9 @@
     }
     void cleanup()
     {
+        // Before the screen goes: what a failed check left behind.
+        if (QTest::currentTestFailed())
+            qWarning("%s\nrequests: %s", qPrintable(screenState(*m_stats)), qPrintable(m_requests->sent(true)));
         m_stats.reset();
         m_requests.reset();
     }
@@ -80,7 +142,7 @@
         notify(tunStats("pl:i=40 rpr:i=70"));
         QVERIFY(m_stats->radioTx->isChecked());
         QCOMPARE(shown(*m_stats), QString("tx 6 rx 0"));
-        QVERIFY(log.all().find("Tunnel Session Stats Update") != std::string::npos);
+        QVERIFY(logged(log, "Tunnel Session Stats Update"));
         // The keypad: Left and Right swap the direction buttons on a press, Up and Down leave the
         // focus where it is, Enter presses the one with the focus.
         QVERIFY(showActive(m_stats.get()));
@@ -119,30 +181,23 @@
         QCOMPARE(m_stats->utilizationGraph(false), graph);
         QCOMPARE(graph->key(), 4);
         for (bool rx : {false, true}) {
-            QVERIFY(!m_stats->utilizationGraph(rx)->hasHistory(3));
-            QVERIFY(!m_stats->lossGraph(rx)->hasHistory(3));
-            QVERIFY(m_stats->lossGraph(rx)->hasHistory(4));
+            const char* const direction = rx ? "receive" : "transmit";
+            QVERIFY2(!m_stats->utilizationGraph(rx)->hasHistory(3), direction);
+            QVERIFY2(!m_stats->lossGraph(rx)->hasHistory(3), direction);
+            QVERIFY2(m_stats->lossGraph(rx)->hasHistory(4), direction);
         }
     }
     void delayUpdateSetsSliders()
     {
         LogCapture log(LOG_DEBUG);
         notify(tunStats(kDelays));
-        // "value/maximum marker zones enabled auto checked"
-        QStringList sliders;
-        for (bool rx : {false, true}) {
-            const DelaySlider* slider = rx ? m_stats->rxSlider() : m_stats->txSlider();
-            const auto& zones = slider->zones();
-            sliders << QString::asprintf("%d/%d %d %d,%d,%d,%d,%d %d%d%d", slider->value(), slider->maximum(), slider->marker(), zones[0], zones[1],
-                                         zones[2], zones[3], zones[4], slider->isEnabled(), slider->isAuto(),
-                                         (rx ? m_stats->rxAuto() : m_stats->txAuto())->isChecked());
-        }
+        const QStringList sliders = {sliderText(*m_stats, false), sliderText(*m_stats, true)};
         QCOMPARE(sliders, QStringList({"300/400 30 12,12,12,12,52 100", "200/200 30 20,20,20,20,20 011"}));
         // The check box that changed reports the change to the unit like a click.
         QCOMPARE(m_requests->requests().size(), std::size_t(1));
         checkRequest(m_requests->requests().back(), "remote:b=true auto:b=true");
         for (const char* line : {"Tunnel Session Delay Update", "TunnelSession id=3", "  setMaxDelay "})
-            QVERIFY2(log.all().find(line) != std::string::npos, line);
+            QVERIFY2(logged(log, line), line);
     }
     void delayRequests_data()
     {
